S60Text has grown into one long function that both decides which text a clip gets and works out where the lines of the tones' settings, the message, the pop-up and the contact list stand. Several of these layouts sit in nested conditions that drop silently to the end when a neighbouring clip is missing, and the tones' names and values are matched only by position in two separate lists. Please restructure this so that each of those four layouts can be read and changed by itself. Every text, position, size and fallback must stay exactly as it is today.

S60Text receives a sheet, a row and a prefix, and turns the row's element name into a TextBlock. For some elements that is one statement, such as the call to Single for qwerty_mini_keyboard_input_context_text_color. For the tones' settings, the message, the pop-up entries and the contact names, however, the whole placement arithmetic is written inside the branch. To see which elements the function handles, I have to read past all of that arithmetic.

The nesting makes it harder. The tones, pop-up and contacts branches are an unbraced if on the element, followed by a second if whose initialiser looks up one or two sibling clips with FindRow. When a sibling is missing, the inner condition fails and control runs on through every later comparison. No later comparison names the same element again, as far as I can tell, so the outcome is an empty block, but the reader has to establish that by elimination.

The tones branch serves two elements at once. A highlighted flag picks both the start and the end of the loop through two conditional expressions: from 0 to 1 for the value text colour, and from 1 to the number of names otherwise. What differs between the two clips is only a range of settings, so the range is what the layout should take. The two element names then map to two plain calls: one with 0 and 1, the other with 1 and the size of the list.

The data behind it has a similar weakness. ToneList holds a vector of names and a vector of values, and the loop reads both with the same index while its bound comes from names alone. If someone adds a fifth name and forgets its value, the loop may index past the end of values. A vector of ToneSetting, each with a name and a value, keeps a pair together and leaves one size to ask for. The four pairs stay the same and in the same order.

Lines is also used for something it is not meant for. The tones and pop-up branches call it with an empty list only to obtain a block with the clamped line height, the regular face and matching line sizes. The pitch they pass has no effect, because there are no entries to space. I give that setup its own function, ListBlock, which takes just the row and the line height, and let Lines start from it as well. The two misleading pitch arguments then disappear.

The test for whether a line still fits is written three times: in Lines, in the tones loop and in the pop-up loop. In Lines it even adds row.y on both sides of the comparison. EndsInClip states it once: the top plus the block's line height must not exceed the clip's bottom. The bound stays inclusive, so a line that ends exactly on the clip's last row is still kept. The tones loop applies it to the value's top, as it does today, because the name stands above the value.

I considered a table from element names to layout functions instead of the chain of comparisons. It would force every layout into one signature, although the message needs only the row and its entries, and the tones need a range. It would also move the short branches that already read well. Keeping the chain as the place that chooses, and moving just the four long layouts out, solves the problem with less disturbance. The explanatory comments above the branches can stay where they are.

Each extracted layout that depends on siblings looks them up first and returns an empty block when one is missing. That is the same result as today's fall-through, and it matters to the caller: the text planner uses this block only if its lines are not empty, and otherwise goes on to its other rules. A missing sibling therefore still hands the clip over to them.

The pop-up loop needs care. Today it tests each of the four entries, but advances top only when an entry was placed. Once one entry fails, top stays put, so all later entries fail the same test. Leaving the loop at the first failure is therefore equivalent. Take a chosen clip at y 200 with height 16, a bar 30 rows high, and an entries clip from y 225 with height 100. The tops tried are 230, 260, 290 and 320. The first three fit above 325, while the fourth would end at 336, so both forms give Forward, Delete and Details.

The lower bound works the same way. If that entries clip started at y 235 instead, the first top of 230 would lie above it. Today all four entries are then tested at 230 and refused, and the block has no lines. The new loop breaks on the first entry and also returns no lines. It would be tempting to skip ahead to the first top inside the clip, but that would be a change of output, which is not what is wanted here.

For the tones, take a names clip at x 20, y 100, 300 wide and 200 high. The setting at index 1 has its name at 172 and its value at 196, and the one at index 2 has them at 244 and 268. The setting at index 3 would put its value at 340, past the bottom of 300, so the loop stops. Names start at 20 with a width of 300, and values start at 31 with a width of 289. Both the present and the new lines produce these four lines of text, with the same line height of 16.

The message keeps a small peculiarity. Its lines are fitted by Lines first and moved down by 4 afterwards, so the last line can end up to 4 rows below the clip in a tight case. With a clip at y 40 and height 38, the second line at 64 ends exactly at 78 and is kept, and it is then moved to 68. Fitting after the move would drop it. S60Message therefore keeps this order, and just the entries differ between the main area and the line being typed.

The contact names gain something further from standing alone. S60ContactPictures has already checked that the row is contacts_unselected_list_text_color, and then goes through S60Text to reach that single branch. It can call S60ContactNames directly and get the same lines for its pictures. The filter against the search field still compares each line's bottom with the field's top, and the left edge is still the larger of the row's x and the chosen clip's x.

The signatures that the drawing code uses stay as they are, and the new functions live in the unnamed namespace, so no other file has to follow. A test should pin the blocks for both tones elements, the pop-up, the contacts and the two message clips: texts, tops, left edges, widths, line height and face. It should also cover a sheet without the sibling clips, where the block must stay empty, and a clip in which a line ends exactly on the bottom row.

@@ -37,16 +37,17 @@
 const int TONES_VALUE_BELOW = 24;
 const int TONES_VALUE_INDENT = 11;
 
-struct ToneList
-{
-    std::vector<std::string> names, values;
+struct ToneSetting
+{
+    std::string name, value;
 };
 
-const ToneList& ToneSettings()
-{
-    static const ToneList tones = {
-        {"Ringing tone|Ring tone", "Ringing volume|Volume", "Message alert|Alert", "Vibrating alert|Vibrate"},
-        {"Default tone|Tone", "Loud", "Beep", "On"}};
+const std::vector<ToneSetting>& ToneSettings()
+{
+    static const std::vector<ToneSetting> tones = {{"Ringing tone|Ring tone", "Default tone|Tone"},
+                                                   {"Ringing volume|Volume", "Loud"},
+                                                   {"Message alert|Alert", "Beep"},
+                                                   {"Vibrating alert|Vibrate", "On"}};
     return tones;
 }
 
@@ -57,17 +58,34 @@
     return {text, top, left, width, align};
 }
 
-// Lines of the entries one under the other from the clip's top, each entry once.
-TextBlock Lines(const ClipRow& row, const std::vector<std::string>& entries, int lineHeight, int pitch)
+// A list's block before it has lines: the regular face, every line at one size, no higher than the clip.
+TextBlock ListBlock(const ClipRow& row, int lineHeight)
 {
     TextBlock block;
     block.lineHeight = std::min(row.height, lineHeight);
     block.bold = false;
     block.matchLines = true;
-    for (size_t i = 0; i < entries.size() && row.y + static_cast<int>(i) * pitch + block.lineHeight <=
-                                                   row.y + row.height;
-         ++i)
-        block.lines.push_back(Line(entries[i], row.y + static_cast<int>(i) * pitch));
+    return block;
+}
+
+// Whether a line of the block with that top ends within the clip.
+bool EndsInClip(const ClipRow& row, const TextBlock& block, int top)
+{
+    return top + block.lineHeight <= row.y + row.height;
+}
+
+// Lines of the entries one under the other from the clip's top, each entry once.
+TextBlock Lines(const ClipRow& row, const std::vector<std::string>& entries, int lineHeight, int pitch)
+{
+    TextBlock block = ListBlock(row, lineHeight);
+    int top = row.y;
+    for (const std::string& entry : entries)
+    {
+        if (!EndsInClip(row, block, top))
+            break;
+        block.lines.push_back(Line(entry, top));
+        top += pitch;
+    }
     return block;
 }
 
@@ -88,6 +106,81 @@
                                                               {"messaging", "Anna"}};
     const auto it = titles.find(screen);
     return it == titles.end() ? "Menu" : it->second;
+}
+
+// The S60 layouts that take more than a line. Those that stand by other clips of their screen give an empty
+// block where the sheet has no such clip.
+
+// The tones' settings from `first` up to, not including, `end`: each name at its place in the list, counted
+// from the top of the names' clip, and its value under it, as long as the clip holds both.
+TextBlock S60Tones(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix, size_t first,
+                   size_t end)
+{
+    const ClipRow* names = FindRow(sheet, prefix, "navigation_settings_list_item_text_color");
+    if (!names)
+        return {};
+    TextBlock block = ListBlock(row, TONES_LINE);
+    const std::vector<ToneSetting>& tones = ToneSettings();
+    const int right = row.x + row.width;
+    const int valueLeft = names->x + TONES_VALUE_INDENT;
+    for (size_t i = first; i < end; ++i)
+    {
+        const int nameTop = names->y + static_cast<int>(i) * TONES_PITCH;
+        const int valueTop = nameTop + TONES_VALUE_BELOW;
+        if (!EndsInClip(row, block, valueTop))
+            break;
+        block.lines.push_back(Line(tones[i].name, nameTop, Align::Left, names->x, right - names->x));
+        block.lines.push_back(Line(tones[i].value, valueTop, Align::Left, valueLeft, right - valueLeft));
+    }
+    return block;
+}
+
+// Lines of the message being written: fitted to the clip first, then moved clear of the button above it.
+TextBlock S60Message(const ClipRow& row, const std::vector<std::string>& entries)
+{
+    const int belowButton = 4;
+    TextBlock block = Lines(row, entries, 14, 24);
+    for (TextLine& line : block.lines)
+        line.top += belowButton;
+    return block;
+}
+
+// The pop-up's entries from one highlight bar below the highlighted entry, as many as the clip holds; none
+// where the first would stand above the clip.
+TextBlock S60PopupEntries(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
+{
+    const ClipRow* chosen = FindRow(sheet, prefix, "popup_highlighted_list_text_color");
+    const ClipRow* bar = FindRow(sheet, prefix, "popup_list_highlight_image");
+    if (!chosen || !bar)
+        return {};
+    TextBlock block = ListBlock(row, chosen->height);
+    int top = chosen->y + bar->height;
+    for (const char* entry : {"Forward", "Delete", "Details", "Move"})
+    {
+        if (top < row.y || !EndsInClip(row, block, top))
+            break;
+        block.lines.push_back(Line(entry, top));
+        top += bar->height;
+    }
+    return block;
+}
+
+// The contact list's names, less those that reach into the search field, in the chosen name's column.
+TextBlock S60ContactNames(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
+{
+    const ClipRow* field = FindRow(sheet, prefix, "contacts_input_highlight_background_image");
+    const ClipRow* chosen = FindRow(sheet, prefix, "contacts_selected_list_text_color");
+    if (!field || !chosen)
+        return {};
+    TextBlock block = ListText(sheet, row, prefix, "contacts");
+    const auto reachesField = [&](const TextLine& line) { return line.top + block.lineHeight > field->y; };
+    block.lines.erase(std::remove_if(block.lines.begin(), block.lines.end(), reachesField), block.lines.end());
+    for (TextLine& line : block.lines)
+    {
+        line.left = std::max(row.x, chosen->x);
+        line.width = row.x + row.width - line.left;
+    }
+    return block;
 }
 } // namespace
 
@@ -208,7 +301,7 @@
     const ClipRow* picture = FindRow(sheet, prefix, "contacts_unselected_list_icon_color");
     if (!IsS60(sheet) || row.Element(prefix) != "contacts_unselected_list_text_color" || !picture)
         return {};
-    const TextBlock names = S60Text(sheet, row, prefix);
+    const TextBlock names = S60ContactNames(sheet, row, prefix);
     std::vector<wxRect> pictures;
     for (const TextLine& line : names.lines)
     {
@@ -254,75 +347,26 @@
     // the tones' settings list: each setting's name from the top of the names' clip, and its value on the line
     // under it; the highlighted setting, the first, in the values' clip, which the highlight's text colour
     // draws, the others in the names' clip
-    if (element == "navigation_settings_list_item_text_color" ||
-        element == "navigation_settings_list_item_value_text_color")
-        if (const ClipRow* names = FindRow(sheet, prefix, "navigation_settings_list_item_text_color"))
-        {
-            const bool highlighted = element == "navigation_settings_list_item_value_text_color";
-            TextBlock block = Lines(row, {}, TONES_LINE, TONES_PITCH);
-            const ToneList& tones = ToneSettings();
-            for (size_t i = highlighted ? 0 : 1; i < (highlighted ? 1 : tones.names.size()); ++i)
-            {
-                const int top = names->y + static_cast<int>(i) * TONES_PITCH;
-                const int valueLeft = names->x + TONES_VALUE_INDENT;
-                if (top + TONES_VALUE_BELOW + block.lineHeight > row.y + row.height)
-                    break;
-                block.lines.push_back(Line(tones.names[i], top, Align::Left, names->x, row.x + row.width - names->x));
-                block.lines.push_back(Line(tones.values[i], top + TONES_VALUE_BELOW, Align::Left, valueLeft,
-                                           row.x + row.width - valueLeft));
-            }
-            return block;
-        }
+    if (element == "navigation_settings_list_item_value_text_color")
+        return S60Tones(sheet, row, prefix, 0, 1);
+    if (element == "navigation_settings_list_item_text_color")
+        return S60Tones(sheet, row, prefix, 1, ToneSettings().size());
     // the message being written: its first lines, then the line being typed, both a little below their clips'
     // tops so that the first line stands clear of the recipient's button above it
     if (element == "qwerty_mini_main_area_text_color" || element == "qwerty_input_text_color")
-    {
-        const int belowButton = 4;
-        TextBlock block = element == "qwerty_input_text_color"
-                              ? Lines(row, {"by the old"}, 14, 24)
-                              : Lines(row, {"Hello Anna,", "see you at", "eight tonight"}, 14, 24);
-        for (TextLine& line : block.lines)
-            line.top += belowButton;
-        return block;
-    }
+        return element == "qwerty_input_text_color"
+                   ? S60Message(row, {"by the old"})
+                   : S60Message(row, {"Hello Anna,", "see you at", "eight tonight"});
     if (element == "qwerty_mini_keyboard_input_context_text_color")
         return Single(row, "harbour|cafe", row.height, Align::Left);
     // the pop-up's entries under the highlighted one, a highlight bar apart; the last opens the sub-pop-up
     // that its arrow marks, a list of folders
     if (element == "popup_list_text_color")
-        if (const ClipRow *chosen = FindRow(sheet, prefix, "popup_highlighted_list_text_color"),
-            *bar = FindRow(sheet, prefix, "popup_list_highlight_image");
-            chosen && bar)
-        {
-            TextBlock block = Lines(row, {}, chosen->height, bar->height);
-            int top = chosen->y + bar->height;
-            for (const char* entry : {"Forward", "Delete", "Details", "Move"})
-                if (top >= row.y && top + block.lineHeight <= row.y + row.height)
-                {
-                    block.lines.push_back(Line(entry, top));
-                    top += bar->height;
-                }
-            return block;
-        }
+        return S60PopupEntries(sheet, row, prefix);
     // the contacts' names end above the search field under the list, and stand where the chosen name
     // does, right of their pictures
     if (element == "contacts_unselected_list_text_color")
-        if (const ClipRow *field = FindRow(sheet, prefix, "contacts_input_highlight_background_image"),
-            *chosen = FindRow(sheet, prefix, "contacts_selected_list_text_color");
-            field && chosen)
-        {
-            TextBlock block = ListText(sheet, row, prefix, "contacts");
-            block.lines.erase(std::remove_if(block.lines.begin(), block.lines.end(),
-                                             [&](const TextLine& line)
-                                             { return line.top + block.lineHeight > field->y; }),
-                              block.lines.end());
-            for (TextLine& line : block.lines)
-            {
-                line.left = std::max(row.x, chosen->x);
-                line.width = row.x + row.width - line.left;
-            }
-            return block;
-        }
+        return S60ContactNames(sheet, row, prefix);
     if (element == "popup_subpopup_highlighted_list_text_color" || element == "popup_subpopup_list_text_color")
     {
         const bool chosen = element == "popup_subpopup_highlighted_list_text_color";
